Autoplay treats an enemy as a target for as long as it is in the scene. An enemy that has gone down stays there until its removal delay runs out, and one beside a bomb on its fuse is about to be taken anyway, so both can cost a bullet that the level needs. Autoplay should choose neither as a target, including when this happens while an aim is held. While such enemies remain, it should start a new shot only for an enemy that still needs one, not for a switch, a trapdoor or a blind shot.

The need comes from how long an enemy outlives its own defeat. `EnemyHealth::DisableWithDelay` marks the enemy as down at once but destroys its object only some seconds of game time later, and a `Bomb` blows `timeToExplode` seconds after it is set off. During both intervals the enemy's object is still active. `Scan` has a single `enemies` list with no notion of an enemy that is already dealt with, and `scan` does nothing with that list once its walk over the scene ends. Target selection, which works from that list, therefore probably sees such an enemy as an ordinary target.

The program already exposes what I need: `EnemyHealth::isDown()` and `Bomb::onFuse()`. `onFuse()` suits this better than `exploded()`, because `exploded()` stays true after the blast, whereas `onFuse()` turns false once the blast has run. An enemy that survives the blast thus becomes a target again without any extra bookkeeping.

I do the sorting at the end of `scan`, not inside target selection. Everything that reads `s.enemies` then agrees on who still needs a bullet, and that probably includes the count that decides whether a second bomb is worth hitting. It has to follow the walk, because the walk can meet an enemy before it meets the bomb next to it. `std::erase_if` also returns how many enemies it took out, and I keep that number as `doomed`, since the rest of the frame must tell "no enemies" apart from "enemies on their way out".

A longer fixed pause after each shot would be the simpler alternative, but I reject it. Both the fuse and the removal delay are configurable, so any constant is too short for some levels and wastes time in others. It would also hold fire on enemies that are standing well away from the bomb, which can perfectly well be shot while the fuse burns.

Filtering alone would make one case worse. With the last enemy filtered out, `chooseTarget` could fall through to a switch or a trapdoor, or find nothing and let the wait for a blind shot run. So in `frame`, while `doomed` is above zero, I only go on if the choice is an enemy or a bomb; otherwise I reset `noTargetSince_` and return. This also helps when a fallen body hides a standing enemy, because the body will soon be removed. The wait should end by itself, since a fuse burns down and a downed enemy is destroyed.

A held aim needs its own check. In `aimStep`, `target_` was chosen on an earlier frame, and today it is replaced only when its object is gone or inactive, or when `aimPoint` finds no point on it to aim at. I add the case where an enemy target is no longer in `s.enemies`, which leads into the same replacement path. There I do not refuse switches or trapdoors: letting go of the aim fires anyway, so the bullet may as well go somewhere useful. If there is no replacement, the existing limit `kGiveUpAimSeconds` still releases the aim.

Take a bomb with the default `radiusOfExplosion` of 5, on its fuse, with one enemy 3 units away and another 6 units away. At present both stay in `enemies`. With the change, `enemies` holds only the farther one and `doomed` is 1, so autoplay can still shoot that enemy. If only the nearer one exists, `enemies` is empty, `doomed` is 1, and no new shot starts until the enemy is removed or the bomb has blown without taking it. An enemy with no `EnemyHealth` on its object and no lit bomb in reach stays a target as before.

Tests should pin down that a downed enemy awaiting removal draws no shot, that a lone enemy beside a lit bomb draws none and neither does a switch in the same scene, and that an enemy outside the radius is still shot while the fuse burns. One more should let an enemy leave the radius before the blast and check that it becomes a target again.

@@ -59,7 +59,8 @@
     SceneObject* aimButton = nullptr;
     Gun* gun = nullptr;
     Visualization* look = nullptr;
-    std::vector<SceneObject*> enemies;
+    std::vector<SceneObject*> enemies;  // worth a bullet: standing, and out of every lit bomb's reach
+    int doomed = 0;                     // the others: down but not yet removed, or in such a reach
     std::vector<Bomb*> bombs;
     std::vector<SceneObject*> switches;
     std::vector<SceneObject*> trapdoors;
@@ -118,6 +119,19 @@
             }
         }
     });
+
+    // An enemy stays in the scene for a while after it goes down, and a lit bomb takes those in its
+    // reach without help: neither is worth a bullet. The walk may meet an enemy before the bomb
+    // beside it, so they are sorted out only once it is over.
+    auto doomed = [&s](const SceneObject* e) {
+        const auto* health = e->getComponent<EnemyHealth>();
+        if (health && health->isDown()) return true;
+        return std::any_of(s.bombs.begin(), s.bombs.end(), [e](const Bomb* bomb) {
+            return bomb->onFuse() &&
+                   glm::length(e->position() - bomb->object().position()) <= bomb->radiusOfExplosion;
+        });
+    };
+    s.doomed = static_cast<int>(std::erase_if(s.enemies, doomed));
 }
 
 // Bodies move on physics steps, which need not come every frame: stillness is judged in time.
@@ -330,7 +344,15 @@
     if (!within(engine::UiSubsystem::hitTest(at), s.aimButton)) return;
 
     Target t;
-    if (chooseTarget(s, t)) {
+    const bool found = chooseTarget(s, t);
+    // While some enemies are on their way out, only one that still stands (or a bomb beside it) is
+    // worth a bullet: the level may be over once they are gone, and a body may hide the next target.
+    // One that outlives the blast is a target again.
+    if (s.doomed > 0 && (!found || t.kind == Kind::Switch || t.kind == Kind::Trapdoor)) {
+        noTargetSince_ = -1;
+        return;
+    }
+    if (found) {
         noTargetSince_ = -1;
         if (!readyToShoot(t, false)) return;
         target_ = t;
@@ -366,7 +388,10 @@
         return;
     }
     SceneObject* target = target_.object.get();
-    if (!target || !target->activeInHierarchy()) {
+    // An enemy can go down, or come into a lit bomb's reach, while the aim is held.
+    const bool dealtWith = target_.kind == Kind::Enemy &&
+                           std::find(s.enemies.begin(), s.enemies.end(), target) == s.enemies.end();
+    if (!target || !target->activeInHierarchy() || dealtWith) {
         Target t;
         if (!chooseTarget(s, t)) {
             if (now - phaseStart_ > kGiveUpAimSeconds) release(s);
